The CGrowableArray tests never call Reserve, so nothing fixes what happens when the capacity runs ahead of the count. A slip that took reserved slots for elements, or let a reservation pass the maximum, could go unnoticed. Extend the tests to cover reserved room: how much Reserve provides and that it adds no elements, that appending into it moves nothing, which indexes access, insertion and removal still refuse, how a maximum limits it, and what copying and clearing do with it. The existing checks stay, and the array itself does not change.

CGrowableArray keeps two sizes, the count of elements in use and the capacity of slots behind them. Reserve is the call that separates them on purpose: it makes room and leaves the count alone. The tests never call it. They see spare capacity only as a by-product of grow steps, and the opening comment, which lists the edges that the tests pin down, says nothing of room made ahead of time. That is the gap I want to close.

It matters because every index check has to compare with the count. If a check compared with the capacity, a caller could read a default slot as if it were an element, and no error line would appear. The array is described as the container behind the score's event list and the MIDI file's message bytes, so such a slot could probably pass for real data.

The present checks are weaker here than they look. The refused insertion in the append test uses InsertAt(1, 20) while the array holds 11 elements. Index 20 is so far out that the call is probably refused whether the bound is the count or the capacity reached by ordinary growth. With 30 slots reserved, index 12 separates the two: it lies inside the capacity but beyond the only valid append position, 11. A check against the capacity would accept it, while a check against the count refuses it.

The empty array has the same blind spot. Today ElementAt(0) on it must give null and the text "Error: accessing invalid array location 0 Maximum is -1\n", but that array has no slots, so count and capacity agree. After Reserve(4) the capacity is 4 and the count is still 0. Index 0 must then produce exactly the same line, and index 3, the last reserved slot, must report location 3 with Maximum is -1. The Case struct in that test already pairs an index with its text, so I reuse it.

I considered putting everything about Reserve into a single new test. That would suit the amount of room and the behaviour of appends, but the rest belongs with the rules it interacts with. The refusal text, the growable append position, insertion bounds, the maximum and copying each have a test whose array is already in a useful state. I therefore use one new test for Reserve on its own and extend the existing tests where reserved room meets their subject.

The new test starts from a default array and reserves 10 slots. The capacity must become exactly 10, since Reserve grows by the shortfall and does not round up to the grow step of 8. The count stays 0 and begin() equals end(), so a range loop over a reserved but empty array visits nothing. Repeating the call with 10, 4 and 0 must return 1 and leave the capacity at 10, which fixes that a smaller request never shrinks the array.

The practical reason for reserving is that appends then need no reallocation. I pin that by taking the address of element 0 after the first Append and comparing it once ten elements are stored. The comparison is safe because both pointers are still valid while the room suffices. The eleventh element then takes an ordinary grow step, so the capacity goes from 10 to 18. I do not compare addresses after that, because growth may move the elements. A final loop checks that the values 0 to 10 survive it.

On the growable array, ElementAt at an index equal to the count adds a slot. After Reserve(20) the count must still be 5, so index 6 is refused and the line must say Maximum is 4. The present check on index 6 asks only that some error text exists, and I leave it as it is, with the exact text checked once the room is reserved. Index 5 then appends: the count becomes 6 and the capacity stays 20, which shows that the access uses the reserved room.

In the append test, both InsertAt(1, 12) and RemoveAt(11) must return 0 after Reserve(30). InsertAt(1000, 11) must succeed, and RemoveAt(0) then drops the leading -7. The count is 11 again, the capacity is still 30, and the elements run from 5 to 80 and end in 999 and 1000. Comparing the whole sequence matters, because a wrong shift inside the larger storage could leave the count right and the order wrong.

The maximum needs two situations. On the full array of 4, Reserve(4) returns 1 because the room exists, while Reserve(5) returns 0 and the capacity stays 4. On a fresh array with a maximum of 4, Reserve(5) must leave the capacity at 0: the request is refused as a whole and not trimmed to the limit. Reserve(4) then succeeds. These calls run before the check that log.Err() is empty, so the same check shows that they are silent.

The fresh array also shows something useful about the grow step. Its default step is 8, so a step taken from an empty array would pass the maximum of 4. Once 4 slots are reserved, four appends succeed without any growth, and the fifth is refused. I pin that, because it is the sequence a caller with a small limit would rely on. I leave out a reservation that ends between two grow steps below a maximum. There the next whole step can overshoot the limit, and I would rather not turn that side effect into a promise.

For copies, the present lines assign copy to array and then clear array. Just before the clear I reserve 10 slots, so array has 2 elements and a capacity of 10. Both a copy-constructed array and an assigned one must have a capacity of 2, since a copy takes room for its elements only. The existing checks after Clear, count 0 and capacity 0, gain weight from this: they now also show that reserved room is released.

Every expected value follows from the array as it stands, so nothing outside the tests has to change, and the existing assertions remain. The new checks need no additional header. The opening comment should mention reserved room, because it serves as the list of what the tests cover. Where a step depends on the state left by earlier steps, I state the relevant count or capacity in a short comment, in the same way as the tests already do.

@@ -1,7 +1,8 @@
 /*
- * Pins down how CGrowableArray behaves at its edges: access past the end, growth in steps, a fixed
- * maximum, insertion and removal in order, and copying. A scorelog::Capture collects the error
- * text of the calls made while it exists, so a test can tell a printed refusal from a silent one.
+ * Pins down how CGrowableArray behaves at its edges: access past the end, growth in steps, room
+ * reserved ahead, a fixed maximum, insertion and removal in order, and copying. A scorelog::Capture
+ * collects the error text of the calls made while it exists, so a test can tell a printed refusal
+ * from a silent one.
  * The tests share no state, but inside a test each step counts on the elements and settings left
  * by the step before.
  */
@@ -40,6 +41,16 @@
     log.Clear();
     EXPECT_EQ(empty.ElementAt(0), nullptr);
     EXPECT_EQ(log.Err(), "Error: accessing invalid array location 0 Maximum is -1\n");
+
+    // Reserved slots are not elements: the first and the last of them are refused just the same.
+    EXPECT_EQ(empty.Reserve(4), 1);
+    EXPECT_EQ(empty.GetCapacity(), 4);
+    for (const Case& c : {Case{0, "Error: accessing invalid array location 0 Maximum is -1\n"},
+                          Case{3, "Error: accessing invalid array location 3 Maximum is -1\n"}}) {
+        log.Clear();
+        EXPECT_EQ(empty.ElementAt(c.index), nullptr);
+        EXPECT_EQ(log.Err(), c.text);
+    }
 }
 
 TEST(GrowableArray, GrowableAccessAtCountAppendsASlot)
@@ -61,6 +72,16 @@
     scorelog::Capture log;
     EXPECT_EQ(bytes.ElementAt(6), nullptr); // one past the count only
     EXPECT_NE(log.Err(), "");
+    // Reserving does not move the append position: index 5 is still the only one that adds a slot,
+    // and it uses the reserved room.
+    EXPECT_EQ(bytes.Reserve(20), 1);
+    EXPECT_EQ(bytes.GetCount(), 5);
+    log.Clear();
+    EXPECT_EQ(bytes.ElementAt(6), nullptr);
+    EXPECT_EQ(log.Err(), "Error: accessing invalid array location 6 Maximum is 4\n");
+    EXPECT_NE(bytes.ElementAt(5), nullptr);
+    EXPECT_EQ(bytes.GetCount(), 6);
+    EXPECT_EQ(bytes.GetCapacity(), 20);
 }
 
 TEST(GrowableArray, AppendInsertAndRemove)
@@ -82,6 +103,42 @@
     scorelog::Capture log;
     EXPECT_EQ(array.InsertAt(1, 20), 0);
     EXPECT_EQ(array.GetCount(), 11);
+    // With 30 slots reserved the 11 elements still decide which index is valid, and a removal
+    // gives no room back.
+    EXPECT_EQ(array.Reserve(30), 1);
+    EXPECT_EQ(array.InsertAt(1, 12), 0);
+    EXPECT_EQ(array.RemoveAt(11), 0);
+    EXPECT_EQ(array.InsertAt(1000, 11), 1);
+    EXPECT_EQ(array.RemoveAt(0), 1);
+    EXPECT_EQ(array.GetCapacity(), 30);
+    values.assign(array.begin(), array.end());
+    EXPECT_EQ(values, (std::vector<int>{5, 10, 20, 30, 40, 50, 60, 70, 80, 999, 1000}));
+}
+
+TEST(GrowableArray, ReserveMakesRoomWithoutElements)
+{
+    // Exactly the 10 slots asked for, not a multiple of the default grow step of 8.
+    CGrowableArray<int> array;
+    EXPECT_EQ(array.Reserve(10), 1);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.begin(), array.end());
+    // A request that the capacity already meets succeeds and does not shrink it.
+    for (int request : {10, 4, 0}) {
+        EXPECT_EQ(array.Reserve(request), 1);
+        EXPECT_EQ(array.GetCapacity(), 10);
+    }
+    // Filling the reserved room leaves the elements in place; the 11th takes a grow step.
+    EXPECT_EQ(array.Append(0), 1);
+    const int* first = array.ElementAt(0);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(array.Append(i), 1);
+    EXPECT_EQ(array.ElementAt(0), first);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_EQ(array.Append(10), 1);
+    EXPECT_EQ(array.GetCapacity(), 18);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(*array.ElementAt(i), i);
 }
 
 TEST(GrowableArray, MaximumRefusesGrowthSilently)
@@ -99,6 +156,19 @@
     array.SetGrowable(true);
     EXPECT_EQ(array.ElementAt(4), nullptr);
     EXPECT_EQ(array.GetCount(), 4);
+    // Reserve obeys the maximum too: room that exists is granted, one place more is refused whole.
+    EXPECT_EQ(array.Reserve(4), 1);
+    EXPECT_EQ(array.Reserve(5), 0);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    CGrowableArray<int> fresh;
+    fresh.SetMaximum(4);
+    EXPECT_EQ(fresh.Reserve(5), 0);
+    EXPECT_EQ(fresh.GetCapacity(), 0);
+    // The default grow step of 8 would pass the maximum, but the reserved places need no step.
+    EXPECT_EQ(fresh.Reserve(4), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh.Append(i), 1);
+    EXPECT_EQ(fresh.Append(4), 0);
     EXPECT_EQ(log.Err(), "");
 }
 
@@ -119,6 +189,13 @@
     EXPECT_EQ(*array.ElementAt(0), 1);
     array = copy;
     EXPECT_EQ(*array.ElementAt(0), 7);
+    // Reserved room stays with its array: neither way of copying takes it over, and Clear drops it.
+    EXPECT_EQ(array.Reserve(10), 1);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    CGrowableArray<int> second(array);
+    EXPECT_EQ(second.GetCapacity(), 2);
+    copy = array;
+    EXPECT_EQ(copy.GetCapacity(), 2);
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
